Several of the bundles that TRShellWiring fills for its parts are long lists of bare values, matched to their struct only by position. The delegate's list has an unexplained empty string and an unexplained empty callback, and two of its neighbouring callbacks have the same type, so swapping them would compile and misbehave silently. Make the bundles of the downloader, drop handler, after-capture dispatch, area selection and delegate say at each value what it is for. Everything the program does must stay as it is, including when each value is read. Comments about positional matching must remain true.

The job of these methods is to hand each object a struct of references, values and callbacks. Most of them do it with a braced list in which nothing says which field a value lands in. For a short struct that is tolerable, but the delegate's list has 27 entries, the dispatch's has 17 and the selection's has 16. To know what an entry means, I have to hold the header beside this file and count.

The delegate's list shows the cost best. Between the dark-mode callback and the system bus stands a bare QString(), and after the callback that ends the program stands a bare {}. Counting against TRAppDelegate::Environment gives crashRecordPath for the first and trace for the second. Neither line tells the reader that, or says that leaving the value empty is intended.

It is also a correctness hazard, not only a reading problem. In that struct trace and startupId are adjacent and have the same type, std::function<void(const QString&)>. The compiler can't tell them apart, so only the order of the lines keeps them right. The dispatch has a milder form of this: showTextMessage and revealFile share that type too, although other fields lie between them.

Take a startup id of "abc". In the present order the 25th entry is {} and the 26th is the lambda, so the lambda receives "abc", passes it to m_capture.processType.setStartupId and completes it three seconds later. If someone swapped those two entries, the file would still compile. The names of the start-up steps would then be treated as startup ids, and "abc" would reach nobody. With .trace = {} and .startupId = the lambda, "abc" takes the same path as today, but each value is now tied to its field by name.

The codebase is already on C++20, since TRCroppedController uses a using enum declaration, so designated initializers are available. They suit these structs because the structs are aggregates, and they work with reference members. The fields must be listed in declaration order, and the present values already follow that order, so every value keeps its place and is evaluated in the same sequence.

The file already has another way to fill a struct by name: downloaderEnvironment() default-constructs a local and assigns its fields one after another. I can't extend that form to the others, because the dispatch, selection and delegate structs hold references, which must be bound at initialization. Rather than keep two idioms for the same idea, I bring the downloader into the designated form as well. Its comment, which contrasts it with "the other environments", would be false afterwards anyway, so it goes.

For the downloader the results stay the same. A download saved as "/tmp/a.png" still makes fileSaved call showSaved with "File saved", that path, the reveal callback, the usage object and 0, and then call tagTooltipShowWithSource(0). The temporary folder is still read once when the bundle is made, while the downloads folder and the editor are still asked for at each use. I keep the comments on that timing and put each one next to the fields it concerns.

The drop handler needs a slightly different treatment. Its eleven entries are mostly lambdas written inline, and the field names in its struct still have to be checked against its header before designators can be used there. Instead I give each callback a local name first and then list those names. The return statement becomes a short list such as uploadImage, uploadFile, downloads and openVideo, which reads almost as clearly and doesn't depend on how the struct spells its fields.

Naming those lambdas doesn't change their lifetime. Each local captures only this, and the struct receives a copy that outlives the method. The bodies still run when the handler calls them. That matters for downloads, because shellRoles() fills the role after the handler is made, and for openVideo, because the delegate is built last. I keep both reasons as comments directly above the lambdas they explain.

In the dispatch and the selection, the only change is that each value gains its field name. QGuiApplication::clipboard() is still called while the bundle is being filled, the editor, saver and uploads roles are still read at that moment, and imageAction still forwards to dispatch.imageAction. One detail becomes clearer here: m_roles.preferences fills a field called settingsWindow, which nobody would guess from the bare list beside m_foundation.settings.

In the delegate I also say why two fields are empty. The crash record path is simply not given here, and trace exists for tests that follow the start-up steps. I write both out although leaving them unnamed would give the same values, because an omitted field looks like an oversight and may raise a missing-initializer warning. The roles entry gets a comment as well: shellRoles() returns the shared table, but the struct holds a TRRoles by value, so the delegate keeps a copy taken at that moment.

The comments that describe the convention need care. The introduction of the file gains a short paragraph saying which bundles name their fields and that the rest go by position. The delegate's comment, which says "Matched by position, like the other environments", becomes wrong and is replaced, while its warning about how long the referenced members must live is kept.

No signature changes. TREditingWiring passes the result of selectionEnvironment() to std::make_shared<TRCroppedController>, and it gets the same struct type with the same values. The method still returns a fresh bundle by value at each call, so every selection goes on being made over its own copy.

Most of the checking happens at compile time: a misspelt field name is an error, and a value of the wrong type under a given name is rejected as before. For a run-time test I would use selectionEnvironment(), since it is public, and check that recorder points to the recording unit's recorder and that clipboard is the application's clipboard. A second useful test would send a startup id through the delegate and check that the process type receives it, because that guards the one pair of neighbours whose types are identical.

@@ -6,6 +6,11 @@
  * later. The roles table is shared: shellRoles() enters the shell's own parts in it just as the
  * delegate is made. start() comes after construction, to bind the actions and hot keys and to
  * report the run.
+ *
+ * The bundles of the downloader, the dispatch, the selection and the delegate name their fields,
+ * in the order the structs declare them, as the language demands. A field that stays empty is
+ * named too, so that it doesn't look forgotten. The other bundles are matched by position: there
+ * the order of the values alone decides which field gets which.
  */
 #include "app/TRShellWiring.h"
 
@@ -164,62 +169,73 @@
 
 TRDownloader::Environment TRShellWiring::downloaderEnvironment()
 {
-    // The fields are filled by name here, so unlike in the other environments their order doesn't
-    // matter.
-    TRDownloader::Environment environment;
-    environment.uploads = &m_uploads.pipeline.environment();
-    environment.proxy = &m_uploads.pipeline.proxy();
-    environment.objects = m_uploads.uploadObjects();
-    environment.tracker = &m_uploads.tracker;
-    environment.folder = TRFolders::tmpDir();
-    // The downloads folder and the editor are asked for at each use, so a folder changed in the
-    // settings counts for the next download. The temporary folder above is fixed when the
-    // downloader is made.
-    environment.downloadsDir = [this] { return m_foundation.settings.downloadsDir(); };
-    environment.editor = [this] { return m_roles.editor; };
-    // The clipboard is fetched for each copy. When there is none, the image is not copied and
-    // nothing is reported.
-    environment.copyImage = [](const TRImage& image) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            TRPasteboard::insertImage(*clipboard, image);
-    };
-    environment.fileSaved = [this](const QString& path) {
-        // A saved download counts as source 0, as the after-capture save does.
-        m_notices.tooltip.showSaved(QStringLiteral("File saved"), path, m_notices.revealFile(), &m_notices.usage, 0);
-        m_notices.usage.tagTooltipShowWithSource(0);
-    };
-    environment.openWithApplication = [](const QString& entry, const QString& path, QString* error) {
-        return TRDesktopApps::openFileWithApplication(entry, path, error);
-    };
-    return environment;
+    return TRDownloader::Environment{
+        .uploads = &m_uploads.pipeline.environment(),
+        .proxy = &m_uploads.pipeline.proxy(),
+        .objects = m_uploads.uploadObjects(),
+        .tracker = &m_uploads.tracker,
+        // The temporary folder is fixed when the downloader is made.
+        .folder = TRFolders::tmpDir(),
+        // The downloads folder and the editor are asked for at each use, so a folder changed in
+        // the settings counts for the next download.
+        .downloadsDir = [this] { return m_foundation.settings.downloadsDir(); },
+        .editor = [this] { return m_roles.editor; },
+        // The clipboard is fetched for each copy. When there is none, the image is not copied
+        // and nothing is reported.
+        .copyImage = [](const TRImage& image) {
+            if (QClipboard* clipboard = QGuiApplication::clipboard())
+                TRPasteboard::insertImage(*clipboard, image);
+        },
+        .fileSaved = [this](const QString& path) {
+            // A saved download counts as source 0, as the after-capture save does.
+            m_notices.tooltip.showSaved(QStringLiteral("File saved"), path, m_notices.revealFile(), &m_notices.usage,
+                                        0);
+            m_notices.usage.tagTooltipShowWithSource(0);
+        },
+        .openWithApplication = [](const QString& entry, const QString& path, QString* error) {
+            return TRDesktopApps::openFileWithApplication(entry, path, error);
+        },
+    };
 }
 
 TRDropHandler::Environment TRShellWiring::dropHandlerEnvironment()
 {
-    // The editor is passed directly, so its role has to be filled before the shell is built. The
-    // downloads role is looked up later instead, because shellRoles() fills it only after this
-    // handler has been made. The delegate too is reached through a callback, as it is built last.
+    // This bundle is matched by position, so each callback gets a name first: the list at the end
+    // then tells what stands where.
+    const auto uploadImage = [this](const std::shared_ptr<TRImage>& image, const TRUploadDestination& destination,
+                                    const TRImageUploadLink::Retitle& retitle) {
+        m_uploads.pipeline.uploader().uploadImage(image, destination, retitle);
+    };
+    const auto uploadFile = [this](const QString& path, const TRUploadDestination& destination,
+                                   const TRImageUploadLink::Retitle& retitle) {
+        m_uploads.pipeline.uploader().uploadFile(path, destination, retitle);
+    };
+    // The downloads role is looked up at each call, because shellRoles() fills it only after this
+    // handler has been made.
+    const auto downloads = [this] { return m_roles.downloads; };
+    // The delegate too is reached through a callback, as it is built last.
+    const auto openVideo = [this](const QString& path) { delegate.openVideoAtPath(path); };
+    const auto titleOpenedFiles = [this] { return m_foundation.settings.advanced()->applyTemplateToOpenedFiles(); };
+    const auto tellUser = [this](const QString& text) { m_notices.notificationWindow.showTextMessage(text); };
+    const auto defaultService = [this] { return int(m_foundation.settings.defaultUploadService()); };
+    const auto sendToChannel = [this](const QStringList& paths, const QString& team, const QString& channel) {
+        // sendFiles() looks the channel up in the kept listing and sends nothing when it is
+        // unknown or belongs to another team.
+        m_cloud.teamExport.sendFiles(paths, team, channel);
+    };
+    // The editor is passed directly, so its role has to be filled before the shell is built.
     return TRDropHandler::Environment{
         m_foundation.log,
         m_foundation.titles,
-        [this](const std::shared_ptr<TRImage>& image, const TRUploadDestination& destination,
-               const TRImageUploadLink::Retitle& retitle) {
-            m_uploads.pipeline.uploader().uploadImage(image, destination, retitle);
-        },
-        [this](const QString& path, const TRUploadDestination& destination, const TRImageUploadLink::Retitle& retitle) {
-            m_uploads.pipeline.uploader().uploadFile(path, destination, retitle);
-        },
+        uploadImage,
+        uploadFile,
         m_roles.editor,
-        [this] { return m_roles.downloads; },
-        [this](const QString& path) { delegate.openVideoAtPath(path); },
-        [this] { return m_foundation.settings.advanced()->applyTemplateToOpenedFiles(); },
-        [this](const QString& text) { m_notices.notificationWindow.showTextMessage(text); },
-        [this] { return int(m_foundation.settings.defaultUploadService()); },
-        [this](const QStringList& paths, const QString& team, const QString& channel) {
-            // sendFiles() looks the channel up in the kept listing and sends nothing when it is
-            // unknown or belongs to another team.
-            m_cloud.teamExport.sendFiles(paths, team, channel);
-        },
+        downloads,
+        openVideo,
+        titleOpenedFiles,
+        tellUser,
+        defaultService,
+        sendToChannel,
     };
 }
 
@@ -259,25 +275,25 @@
     // by then as well. None of the four roles that shellRoles() adds is used here, since they are
     // still unset at this point.
     return TRAfterCaptureDispatch::Environment{
-        m_foundation.settings,
-        m_foundation.files,
-        m_foundation.titles,
-        m_foundation.scheduler,
-        m_foundation.log,
-        QGuiApplication::clipboard(),
-        &m_capture.cursor,
-        &m_notices.tooltip,
-        m_roles.editor,
-        m_roles.saver,
-        m_roles.uploads,
-        [this](const QString& text) { m_notices.notificationWindow.showTextMessage(text); },
-        [this] { return m_capture.windows.activeWindow(); },
-        [this](quint32 window) { m_capture.activation.activate(window); },
-        [](const QString& entry, const QString& path, QString* error) {
+        .settings = m_foundation.settings,
+        .files = m_foundation.files,
+        .titles = m_foundation.titles,
+        .scheduler = m_foundation.scheduler,
+        .log = m_foundation.log,
+        .clipboard = QGuiApplication::clipboard(),
+        .cursor = &m_capture.cursor,
+        .tooltip = &m_notices.tooltip,
+        .editor = m_roles.editor,
+        .saver = m_roles.saver,
+        .uploader = m_roles.uploads,
+        .showTextMessage = [this](const QString& text) { m_notices.notificationWindow.showTextMessage(text); },
+        .activeWindow = [this] { return m_capture.windows.activeWindow(); },
+        .activateWindow = [this](quint32 window) { m_capture.activation.activate(window); },
+        .openWithApplication = [](const QString& entry, const QString& path, QString* error) {
             return TRDesktopApps::openFileWithApplication(entry, path, error);
         },
-        [this](const QString& path) { m_foundation.workspace.selectFile(path); },
-        &m_notices.usage,
+        .revealFile = [this](const QString& path) { m_foundation.workspace.selectFile(path); },
+        .usage = &m_notices.usage,
     };
 }
 
@@ -288,22 +304,22 @@
     // whoever keeps the bundle must not outlive the shell. The recorder is passed by address,
     // which doesn't make it load anything.
     return TRCroppedController::Environment{
-        m_capture.screenMaker,
-        m_foundation.settings,
-        m_foundation.notifications,
-        m_foundation.scheduler,
-        m_capture.cursor,
-        m_notices.hotkeys,
-        m_capture.feedback,
-        m_foundation.titles,
-        m_foundation.log,
-        m_capture.selectionSession,
-        QGuiApplication::clipboard(),
-        m_roles.editor,
-        m_roles.preferences,
-        &m_recording.recorder,
-        [this](const std::shared_ptr<TRImage>& image) { dispatch.imageAction(image); },
-        m_capture.wayland.windowCast(),
+        .screenMaker = m_capture.screenMaker,
+        .settings = m_foundation.settings,
+        .notifications = m_foundation.notifications,
+        .scheduler = m_foundation.scheduler,
+        .cursor = m_capture.cursor,
+        .hotkeys = m_notices.hotkeys,
+        .feedback = m_capture.feedback,
+        .titles = m_foundation.titles,
+        .log = m_foundation.log,
+        .session = m_capture.selectionSession,
+        .clipboard = QGuiApplication::clipboard(),
+        .editor = m_roles.editor,
+        .settingsWindow = m_roles.preferences,
+        .recorder = &m_recording.recorder,
+        .imageAction = [this](const std::shared_ptr<TRImage>& image) { dispatch.imageAction(image); },
+        .windowCast = m_capture.wayland.windowCast(),
     };
 }
 
@@ -323,45 +339,49 @@
 
 TRAppDelegate::Environment TRShellWiring::delegateEnvironment()
 {
-    // Matched by position, like the other environments. Many entries are references to members of
-    // this class and of the other units, all of which must live as long as the delegate.
+    // Many fields are references to members of this class and of the other units, all of which
+    // must live as long as the delegate. The names matter most for trace and startupId: they are
+    // neighbours of one type, and swapped values would compile.
     return TRAppDelegate::Environment{
-        m_foundation.settings,
-        m_foundation.defaults,
-        m_foundation.log,
-        m_foundation.files,
-        m_foundation.scheduler,
-        m_foundation.notifications,
-        m_foundation.desktopNotifications,
-        m_notices.notificationWindow,
-        m_foundation.workspace,
-        m_uploads.tracker,
-        m_notices.tooltip,
-        dispatch,
-        m_notices.hotkeys,
-        m_foundation.endpoints,
-        m_capture.screenMaker,
-        m_capture.feedback,
-        selectionEnvironment(),
-        shellRoles(),
-        [this] { return m_foundation.darkTheme.darkMode(); },
-        QString(),
-        QDBusConnection::systemBus(),
-        QSystemTrayIcon::isSystemTrayAvailable(),
-        [](const QString& message, const QString& informativeText) {
+        .settings = m_foundation.settings,
+        .defaults = m_foundation.defaults,
+        .log = m_foundation.log,
+        .fileManager = m_foundation.files,
+        .scheduler = m_foundation.scheduler,
+        .notifications = m_foundation.notifications,
+        .notificationCenter = m_foundation.desktopNotifications,
+        .notificationWindow = m_notices.notificationWindow,
+        .workspace = m_foundation.workspace,
+        .tracker = m_uploads.tracker,
+        .tooltip = m_notices.tooltip,
+        .dispatch = dispatch,
+        .hotkeys = m_notices.hotkeys,
+        .endpoints = m_foundation.endpoints,
+        .screenMaker = m_capture.screenMaker,
+        .feedback = m_capture.feedback,
+        .selection = selectionEnvironment(),
+        // The delegate keeps a copy of the table, taken once the shell's own parts are in it.
+        .roles = shellRoles(),
+        .isDarkMode = [this] { return m_foundation.darkTheme.darkMode(); },
+        // No path is given here.
+        .crashRecordPath = QString(),
+        .systemBus = QDBusConnection::systemBus(),
+        .trayAvailable = QSystemTrayIcon::isSystemTrayAvailable(),
+        .fatalAlert = [](const QString& message, const QString& informativeText) {
             // exec() runs its own event loop and returns only when the box is closed, so the
             // caller waits for the user.
             QMessageBox alert(QMessageBox::Critical, TRFolders::productName(), message, QMessageBox::Ok);
             alert.setInformativeText(informativeText);
             alert.exec();
         },
-        [] {
+        .terminate = [] {
             // Start-up runs before the event loop: the exit waits for it to start.
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         },
-        {},
-        [this](const QString& id) {
+        // The names of the start-up steps are for tests: nobody listens to them here.
+        .trace = {},
+        .startupId = [this](const QString& id) {
             // An own copy of the id, captured by value below: the string passed in may be gone
             // when the timer fires three seconds later.
             const QByteArray startup = id.toUtf8();
@@ -370,7 +390,7 @@
             m_foundation.scheduler.singleShot(std::chrono::seconds(3),
                                               [this, startup] { m_capture.processType.completeStartup(startup); });
         },
-        [this](const QUrl& site, std::function<void(const QString&)> answered) {
+        .siteCheck = [this](const QUrl& site, std::function<void(const QString&)> answered) {
             m_foundation.siteCheck.check(site, std::move(answered));
         },
     };
